Clearing the week of a teacher, class group or room can wipe a slot that belongs to someone else. A partner's slot is freed as soon as its subject and kind match, even when it names a different owner. If two teachers hold the same subject in the same room and period, clearing one frees the room slot that names the other. Clearing should free a partner's slot only when it also names the owner being cleared. Otherwise the slot should stay as it is and be reported as a faulty slot. Carrying a changed code must behave as before.

When an owner's week is cleared, rewriteSlots goes through the owner's filled slots and asks partnerReady about each partner that the slot's kind involves. The only test there is mirrors, which compares the subject part and the kind of the two slot texts. If both agree, the partner's slot is overwritten with freeSlot(). Nobody checks which teacher, class group or room the partner's slot actually names.

That matters when the grids disagree. Take teachers T001 and T002, who both have a slot for MATH101 in the same room and period, with the same kind. The room's slot can name only one of them, say T002. Clearing T001 finds the room through T001's slot, sees equal subject and kind, and frees the room slot. The lesson of T002 has then lost its room entry, and no message says so. The screens show the messages that clearOwnerSlots returns, so the existing fault path is the natural way to tell the user.

The missing condition is that the partner's slot names the owner being cleared. I can read that from the party parts of the slot text. A teacher stands in the first party part of both class group and room slots, and a room stands in the second party part of both its partners' slots. Only the class group moves: it comes first in a teacher's slot and second in a room's slot. The Parties value that rewriteSlots already computes holds the owner's own code at the width of a party part, so namesOwner can compare the two directly.

With the values above, the room slot starts with "MATH101  " followed by "T002     ". Today mirrors returns true, partnerReady returns true, and the slot becomes free. With the new condition, firstPartyPart gives "T002     " while p.teacher is "T001     ", so partnerReady adds a faultySlotMessage for the room and returns false, and the room slot is not written. If the room slot names T001 instead, both comparisons hold and it is freed exactly as today.

I considered comparing the partner's slot with the complete text that slotFor would build for it. That is too strict for clearing. If a class group's slot names the right teacher but a different room, the slot still refers to the teacher being cleared, and leaving it would keep a reference to a teacher whose week is gone. The name part may also be out of date without making the slot someone else's. Checking only the owner's own code frees what belongs to this owner and leaves the rest alone.

The same condition cannot apply to carryOwnerCode. It runs with the new code already stored in the owner's record, while the partners' slots still hold the old one, so every partner would look foreign after a code change. The two jobs therefore need different rules. They already differ in one respect: carrying reports a free partner slot, and clearing does not. Adding a second bool beside reportFree would leave two flags that always change together, so I prefer one Job value, Carry or Clear, that decides both. Under Carry, partnerReady accepts and reports the same partners as it does now.

A free partner slot stays silent when clearing, because the isFreeSlot test still guards the report under Clear. The owner's own slot is freed even when a partner is left alone, since own.set comes before the partner loop. The comment on the public declarations describes a mirroring slot by day-period, subject part and kind only. Clearing becomes deliberately narrower than that wording, so the sentence should be brought into line when that header is next touched.

Tests should clear a teacher whose room slot names another teacher, and expect the room slot unchanged, one fault for that room and period, and the teacher's own slot free. Clearing a class group deserves cases against both a teacher and a room, because its code sits in a different part in each. A matching lesson should still be freed in all its grids without faults. A code change through carryOwnerCode should still reach partners that hold the old code.

@@ -57,6 +57,27 @@
     return {};
 }
 
+// The two jobs that rewrite an owner's week. A carry finds the partners still
+// naming the owner by its old code; a clear finds them naming it as stored.
+enum class Job { Carry, Clear };
+
+// True when the slot of a partner in table `to` names the owner whose slot
+// gave `p`: the teacher stands first and the room second in every partner's
+// slot, the class group first in a teacher's and second in a room's.
+bool namesOwner(const QString& partnerSlot, Owner to, Owner owner, const Parties& p) {
+    switch (owner) {
+        case Owner::Teacher:
+            return firstPartyPart(partnerSlot) == p.teacher;
+        case Owner::Class:
+            return (to == Owner::Teacher ? firstPartyPart(partnerSlot) : secondPartyPart(partnerSlot)) == p.clazz;
+        case Owner::Room:
+            return secondPartyPart(partnerSlot) == p.room;
+        case Owner::Subject:  // the subject codes hold no week
+            break;
+    }
+    return false;
+}
+
 bool mirrors(const QString& partnerSlot, const QString& slot) {
     return subjectPart(partnerSlot) == subjectPart(slot) && kindOf(partnerSlot) == kindOf(slot);
 }
@@ -75,14 +96,16 @@
 
 // Finds the partner of slot `index` of `owner` in table `to`; answers false
 // when there is none (then nothing is written for it) and reports a partner
-// that does not mirror the slot.
-bool partnerReady(Grids& grids, Owner owner, const QString& slot, Owner to, int index, QList<Message>& faults,
-                  bool reportFree) {
+// that does not mirror the slot. A clear also reports a partner that names
+// another owner, and passes over a free one without a word.
+bool partnerReady(Grids& grids, Job job, Owner owner, const QString& slot, const Parties& p, Owner to, int index,
+                  QList<Message>& faults) {
     Table& partner = grids.of(to);
     if (!partner.locate(ownerKeyField(to), partnerKey(owner, slot, to))) return false;
     const QString held = partner.text(slotFieldAt(to, index));
-    if (mirrors(held, slot)) return true;
-    if (reportFree || !isFreeSlot(held)) faults << faultySlotMessage(to, partner.text(ownerKeyField(to)), index);
+    if (mirrors(held, slot) && (job == Job::Carry || namesOwner(held, to, owner, p))) return true;
+    if (job == Job::Carry || !isFreeSlot(held))
+        faults << faultySlotMessage(to, partner.text(ownerKeyField(to)), index);
     return false;
 }
 
@@ -100,9 +123,9 @@
 // Rewrites every filled slot of the owner `recno` and its mirroring
 // partners: `ownText` gives the owner's slot afterwards, `partnerText` each
 // partner's. A slot of a foreign kind is made free and reported; the
-// partners are left alone. `reportFree`: a free partner is reported too.
+// partners are left alone. `job` decides which partners partnerReady() takes.
 template <typename OwnText, typename PartnerText>
-QList<Message> rewriteSlots(Database& db, Owner owner, int recno, bool reportFree, OwnText ownText,
+QList<Message> rewriteSlots(Database& db, Job job, Owner owner, int recno, OwnText ownText,
                             PartnerText partnerText) {
     QList<Message> faults;
     Grids grids(db);
@@ -123,7 +146,7 @@
         const Parties p = partiesOf(owner, slot, code, name);
         own.set(field, ownText(slot, p));
         for (Owner to : kindOwners(kind)) {
-            if (to == owner || !partnerReady(grids, owner, slot, to, index, faults, reportFree)) continue;
+            if (to == owner || !partnerReady(grids, job, owner, slot, p, to, index, faults)) continue;
             Table& partner = grids.of(to);
             partner.set(slotFieldAt(to, index), partnerText(to, slot, p));
             partner.write();
@@ -137,7 +160,7 @@
 
 QList<Message> carryOwnerCode(Database& db, Owner owner, int recno) {
     return rewriteSlots(
-        db, owner, recno, true,
+        db, Job::Carry, owner, recno,
         [owner](const QString& slot, const Parties& p) {
             if (owner == Owner::Teacher) return slotFor(owner, subjectPart(slot), kindOf(slot), p);
             // A lock of this owner alone repeats its teacher line as its name part.
@@ -152,7 +175,7 @@
 
 QList<Message> clearOwnerSlots(Database& db, Owner owner, int recno) {
     return rewriteSlots(
-        db, owner, recno, false, [](const QString&, const Parties&) { return freeSlot(); },
+        db, Job::Clear, owner, recno, [](const QString&, const Parties&) { return freeSlot(); },
         [](Owner, const QString&, const Parties&) { return freeSlot(); });
 }
 
